A dialog is meant to open with the focus in its first field, so that typing before the first click is not lost. Some openings still miss this. A read-only spin box or date field, or a label that takes keyboard focus, counts as a field. So does an input that hands its focus on to a button. A focus preset on a hidden field, or on the dialog itself, is accepted as it is. The chosen field may also lie scrolled out of sight. In these cases the dialog should open with the focus in a visible field that takes input, if it has one.

The focus at opening is decided in two steps. At `QEvent::ShowToParent` the filter looks at `win->focusWidget()`, and if there is none, or `isField` rejects it, it gives the focus to the result of `firstField`. Both steps depend on `isField`, which judges only what kind of widget it has and, for some kinds, whether it is read-only. The gaps come from widgets that pass this test although typing into them achieves nothing.

The first gap is in `isField` itself. It rejects buttons, tabs, scroll bars and item views, and it asks a `QLineEdit` or `QTextEdit` for `isReadOnly()`. A `QAbstractSpinBox` is none of these, and neither is a `QLabel`, so both reach the final return and count as fields. Date and time edits derive from `QAbstractSpinBox`, so a read-only date passes too. A label is rarely in the tab order, but it gets there once its links are reachable by keyboard.

Take a dialog whose tab order is a read-only `QSpinBox`, an editable `QLineEdit` and an OK button, with no focus preset. Today `firstField` stops at the spin box, because it is enabled, visible, in the tab order and accepted by `isField`. Whatever the user types is then dropped. With the read-only check for `QAbstractSpinBox`, `isField` returns false for it, the loop moves on, and the `QLineEdit` gets the focus.

The second gap is the focus proxy. `setFocus` on a widget with a proxy gives the focus to the proxy, but `firstField` only examines the widget it found in the chain. If a composite input is a plain `QWidget` with tab focus whose proxy is a `QToolButton`, the container is accepted and the button ends up with the focus. That is exactly what the comment above the filter wants to prevent. I therefore follow the proxies to their end and require that the final widget takes input as well.

I considered skipping every widget that has a proxy, or judging the proxy alone. Skipping could lose a composite whose inner edit has no tab focus of its own. Judging the proxy alone could let a button early in the chain pull the focus to a field further down, past the fields in between. Requiring both the widget and its final proxy to take input only rules candidates out. Where the final proxy is a usable field, the loop still returns the same widget as before.

The third gap is the preset focus. The `ShowToParent` branch accepts any `f` for which `isField(f)` holds, and it does not ask whether the user can reach it. Suppose the set-up calls `setFocus()` on a line edit that sits on the second page of a `QTabWidget`, while the first page is current. Today `f` is that line edit, `isField` returns true and nothing more happens, although the field is not on screen. With the new check `isVisibleTo(win)` is false, so the first field on the current page is chosen instead.

The same condition accepts the dialog itself. If the set-up calls `setFocus()` on the dialog, `focusWidget()` can return `win`, and a `QDialog` is neither a button nor a scroll area, so `isField` lets it through. `firstField` never has this problem, because its loop ends at `win`. I put all these conditions into one predicate, `takesInput`, which both the loop and the preset check use. The two places can then no longer disagree about what a usable field is.

One difference between the two has to remain. `firstField` also demands `Qt::TabFocus`, since it searches in tab order. A field that the set-up has chosen deliberately may accept focus only by click or by code, and it should keep the focus. So the tab policy stays in the loop and does not go into `takesInput`.

The last gap concerns sight rather than focus. A dialog too large for the screen may have its content placed in a scroll area by `fitWindowToScreen`. When such a dialog is reopened, the scroll position is probably still that of its last use, and `setFocus` does not scroll by itself. The cursor could then stand in a first field above the visible part. I walk up from the chosen field to the window and call `ensureWidgetVisible` on each `QScrollArea`, with its default margins. This applies to a preset field as well, because that one can lie below the visible part just as easily.

If the dialog has no usable field at all, `firstField` returns null and the focus stays as Qt and the dialog left it. A dialog with nothing but read-only spin boxes now belongs to this group. On reopening, its last focus is also no longer cleared, since that step already depends on `firstField` finding something. Many screens open their dialogs through `runModal` and the card frame calls `focusFirstFieldOnShow` directly; neither needs to change, because no signature does.

Tests should pin down one dialog per gap: a read-only spin box before a line edit, a focusable label before a line edit, a container whose proxy is a tool button, a preset on a hidden page, and a preset on the dialog itself. Each should end with `focusWidget()` on the expected line edit. A further one should reopen a dialog with a scrolled `QScrollArea` and check that the first field is back in view. The counterpart matters too: a visible, enabled field preset by the set-up must keep the focus, even if it is not the first.

@@ -2,11 +2,14 @@
 #include "platform/screenfit.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +30,12 @@
         qobject_cast<const QTabWidget*>(w) || qobject_cast<const QScrollBar*>(w) ||
         qobject_cast<const QAbstractItemView*>(w))
         return false;
+    // A label takes the focus when its links can be reached by keyboard.
+    if (qobject_cast<const QLabel*>(w))
+        return false;
+    // Spin boxes, and with them the date and time edits.
+    if (auto* e = qobject_cast<const QAbstractSpinBox*>(w))
+        return !e->isReadOnly();
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return !e->isReadOnly();
     if (auto* e = qobject_cast<const QTextEdit*>(w))
@@ -37,19 +46,46 @@
     return !qobject_cast<const QAbstractScrollArea*>(w);
 }
 
-// The first field of the window in tab order that can take the focus.
+// The widget that has the focus once `w` is given it: the last of its focus
+// proxies, or `w` itself when it has none.
+const QWidget* focusTarget(const QWidget* w)
+{
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether `w` is a field of `win` that can be filled in as the window stands:
+// a hidden or disabled field gets no keys, and the window itself is no field.
+bool takesInput(const QWidget* w, const QWidget* win)
+{
+    return w != win && w->window() == win && w->isEnabled() && w->isVisibleTo(win) && isField(w);
+}
+
+// Scrolls the scroll areas between `w` and the window so that the place of
+// input in `w` is in sight; setFocus alone does not scroll.
+void scrollIntoView(QWidget* w, const QWidget* win)
+{
+    for (QWidget* p = w->parentWidget(); p && p != win; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+}
+
+// The first field of the window in tab order that can take the focus. One
+// that passes the focus on counts only if the widget that gets it is a field
+// too, and not, say, the button of a composite input.
 QWidget* firstField(QWidget* win)
 {
     for (QWidget* w = win->nextInFocusChain(); w && w != win; w = w->nextInFocusChain())
-        if (w->window() == win && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(win) &&
-            isField(w))
+        if ((w->focusPolicy() & Qt::TabFocus) && takesInput(w, win) && takesInput(focusTarget(w), win))
             return w;
     return nullptr;
 }
 
 // A dialog opens with the focus in its first field unless its own set-up at
-// the showing chose one: what was typed before the first click would go to
-// a button otherwise. A reopened dialog forgets the focus of its last use.
+// the showing chose one that takes input: what was typed before the first
+// click would go to a button or nowhere otherwise. The field is scrolled into
+// sight. A reopened dialog forgets the focus of its last use.
 const char* const kFirstFieldName = "firstFieldFocus";
 
 class FirstFieldFocus : public QObject {
@@ -68,9 +104,13 @@
         } else if (e->type() == QEvent::ShowToParent) {
             // Sent after the show event, so after the dialog's own set-up.
             QWidget* f = win->focusWidget();
-            if (!f || !isField(f))
-                if (QWidget* first = firstField(win))
-                    first->setFocus(Qt::TabFocusReason);
+            if (!f || !takesInput(f, win)) {
+                f = firstField(win);
+                if (f)
+                    f->setFocus(Qt::TabFocusReason);
+            }
+            if (f)
+                scrollIntoView(f, win);
         }
         return false;
     }
